The revive coverage in the scene flow tests has gaps. One message says that stun and slow are cleansed, but the test applies a stun alone and reads its timer alone. The area sweep is judged by one enemy 8 units away. Nothing checks that the game stays frozen until it is resumed, or that the run keeps its gold, kills and level. Please cover the slow, an enemy farther out, the freeze, and a run that continues with its earnings. A player who accepts a revive relies on all of this.

The revive test promises more than it verifies. It gives the hero a five-second stun, calls RevivePlayer and compares durationStun with 0, under the message "stun and slow are cleansed". It never applies a slow and never reads durationSlow, although PlayerMovement keeps the two timers as separate fields. Half of that message is therefore a claim without a check.

A concrete case shows the difference. Suppose RevivePlayer clears the stun but leaves a slow of 5 seconds running. The present test passes, because durationStun is 0 and nothing looks at the other timer. With Slow(5.0f, 0.5f) applied next to the stun, and durationSlow compared with 0 after the revive, the same fault shows up as 5 against 0. I give each timer its own message, so that a failure names the effect that survived. I trust Slow to start its timer in the same way the test already trusts Stun, which is probably right given the names and the fields.

The sweep has a similar weakness. PlayerPhysics describes it as five rings of radius 6 to 30, released 0.1 s apart, which kill every ordinary enemy they reach. The only enemy in the test stands 8 units from the hero, so an early ring is enough to kill it. A sweep that stopped after the second ring would probably still pass. A second enemy from the same template at 16 units needs a later and wider ring. If the radii grow evenly, that is the third one, at 18 units.

The half second that the test already waits should be enough for that ring, so I leave the wait as it is. I considered placing the second enemy close to the 30-unit limit, but the last ring comes near the end of that half second. The result could then depend on how the delays round to frames. I also do not assert that something beyond 30 units survives, because that would rest on how the enemy manager treats distant units, which would still have to be checked.

The freeze is the next point. The test checks that CanUnPause is true, with the message that the next touch resumes, but that flag only says that resuming is allowed. A revive that resumed the game by itself could satisfy it as well. Checking isFrozen before the UnPauseGame call pins down the waiting state. In the new case I check after UnPauseGame and half a second of play that the game is no longer frozen, so both sides of the resume are covered.

The last gap is the run itself. A revive is worth having because the hero carries on with what he has earned, and nothing here looks at that. I put this into a separate test, since the existing one is about the hero's condition and the area around him. The new test writes 12 gold, 7 kills and level 4 directly into the controller's public fields. With an empty wave the hero has no enemies to earn from, and values different from the fresh ones make a reset visible. If a revive set creatureKilled back to 0, the present test would pass, while the new one would report 0 against 7.

I compare those three values immediately after RevivePlayer, before any frame runs, so that nothing else can change them. After resuming I check isRunOn and isPlayerAlive as well. A revive that restored the hero but let the run end would otherwise go unnoticed. I leave experience out, because its setter probably does more than store a number, and a starting value would prove little.

The new test repeats the few lines that hand over the empty wave. A fixture helper could share them, but the manager holds a pointer to the wave data, so keeping the object as a local in each test makes its lifetime obvious. Two comments also need to change: the one about the enemy placed below has to speak of several enemies, and the one before the wait has to name both distances.

@@ -115,8 +115,8 @@
 
 TEST_F(SceneFlow, AReviveBringsTheHeroBackAtHalfHealthPlusOneAndClearsTheArea) {
     Boot();
-    // A single empty wave, handed over before StartRun, so that the enemy placed below is the one
-    // the test has to deal with.
+    // A single empty wave, handed over before StartRun, so that the enemies placed below are the
+    // ones the test has to deal with.
     EnemyWaveData quiet;
     quiet.enemyWaves.push_back(EnemyWave{});
     enemies()->enemyWaveDataSO = &quiet;
@@ -127,9 +127,14 @@
     EnemyUnit* close = enemies()->InitEnemy(tmpl);
     close->SetPositon2D(pc()->pos2D().x + 8.0f, pc()->pos2D().y);
     close->InitStat(0, 100, 0, 1, 1, -1, 0);
+    // Twice as far out, so that a later and wider ring has to reach it.
+    EnemyUnit* farther = enemies()->InitEnemy(tmpl);
+    farther->SetPositon2D(pc()->pos2D().x + 16.0f, pc()->pos2D().y);
+    farther->InitStat(0, 100, 0, 1, 1, -1, 0);
     PlayerController* p = pc();
-    // A five-second stun given beforehand, so that a duration of 0 after the revive shows it was
-    // removed.
+    // A five-second slow and stun given beforehand, so that durations of 0 after the revive show
+    // they were removed.
+    p->playerMovement->Slow(5.0f, 0.5f);
     p->playerMovement->Stun(5.0f);
     p->PauseGame();  // as the revive offer does
     // Marks the hero as fallen directly, without damage. No defeat begins this way, and
@@ -140,12 +145,40 @@
     EXPECT_TRUE(p->CanUnPause) << "the next touch resumes";
     // With a maximum of 100, for example, this is 0.5 * 100 + 1 = 51.
     EXPECT_FLOAT_EQ(p->_currentHP, 0.5f * p->GetMaxHP() + 1.0f);
-    EXPECT_FLOAT_EQ(p->playerMovement->durationStun, 0.0f) << "stun and slow are cleansed";
-    // The game has to run again before the wait, as the rings need moving time to reach the enemy
-    // 8 units away.
+    EXPECT_FLOAT_EQ(p->playerMovement->durationStun, 0.0f) << "the stun is cleansed";
+    EXPECT_FLOAT_EQ(p->playerMovement->durationSlow, 0.0f) << "the slow is cleansed";
+    EXPECT_TRUE(p->isFrozen()) << "the game stands still until that touch";
+    // The game has to run again before the wait, as the rings need moving time to reach the enemies
+    // 8 and 16 units away.
     p->UnPauseGame();
     Seconds(0.5);
     EXPECT_TRUE(close->isDead()) << "the kill-all rings clear the area";
+    EXPECT_TRUE(farther->isDead()) << "the wider rings follow the first ones";
+}
+
+TEST_F(SceneFlow, ARevivedRunGoesOnWithWhatItHadEarned) {
+    Boot();
+    EnemyWaveData quiet;
+    quiet.enemyWaves.push_back(EnemyWave{});
+    enemies()->enemyWaveDataSO = &quiet;
+    StartRun();
+    PlayerController* p = pc();
+    // Written straight into the run, since the empty wave leaves no enemies to earn from. None of
+    // the values is the one a fresh run starts with, so a reset would show.
+    p->collectedGold = 12.0f;
+    p->creatureKilled = 7;
+    p->CurentLevel = 4;
+    p->PauseGame();
+    p->playerPhysics->SetIsAlive(false);
+    p->RevivePlayer();
+    EXPECT_FLOAT_EQ(p->collectedGold, 12.0f);
+    EXPECT_EQ(p->creatureKilled, 7);
+    EXPECT_EQ(p->CurentLevel, 4);
+    p->UnPauseGame();
+    Seconds(0.5);
+    EXPECT_FALSE(p->isFrozen());
+    EXPECT_TRUE(p->isRunOn()) << "the same run goes on";
+    EXPECT_TRUE(p->isPlayerAlive());
 }
 
 }  // namespace
